The garage frame benchmark says that rim previews leave nothing behind, but the only thing it counts is scene objects under the car. A preview that leaves an object elsewhere in the scene, an extra component, or a component the engine keeps stepping goes unnoticed unless the frame time happens to show it. Please report these too, for the car, the loaded scenes and the whole process. Rim templates are built on first use, so the benchmark also needs a row measured after every rim has been shown, to give the 1,000-preview row a fair comparison.

The benchmark promises that previews leave nothing behind, and the evidence it offers is one number and one time. The number is `Objects()`, which returns `CountTree(car_)`, and `CountTree` adds one for each scene object from the car downwards. Anything a preview creates that does not end up as an object below `car_` is missing from that number. The time, `frame_us`, would move only if the leftovers were expensive enough to stand out, and the header itself warns that the machine may be loaded.

A concrete case shows the gap. Suppose each `ChangeWheels()` leaves one stray object at the root of the scene. The present rows show the same `objects` for 0 and 1000, because the stray objects are not below the car. A second case is a component attached again and again to an existing wheel object. `CountTree` never looks at components, so that number stays the same as well.

I want the counts to go from narrow to wide, so that a difference also says where to look. `objects` keeps its name and meaning. `components` covers the same subtree, `loaded` covers every object in the loaded scenes, `stepped` is the length of the engine's frame step list, and `handles` is everything in the process that owns a handle. The engine already declares `FrameListSize()` for tests and benchmarks, and `HandleTable::LiveCount()` is a public static, so nothing outside this benchmark has to change.

The handle count brings a complication. The engine builds a template's prototype on first use and keeps it, and prototypes are scene objects with handles of their own. The fresh garage has probably built only the rim its car wears, so the first pass over the six rims raises `handles` for a legitimate reason. Comparing row 0 directly with row 1000 would then look like a leak when there is none.

I see two ways round that. One is to preview every rim once during setup, but then row 0 would no longer be a fresh garage, and that row is worth keeping as it is. The other is a middle row, measured once every rim has been shown. I prefer the middle row because it leaves the meaning of the two existing rows alone, and it makes the step from 0 to the middle row visible as the one-time cost it is. I pick 60 previews, which shows each of the six rims ten times.

The middle row does not fit the present bookkeeping. `BM_GarageFrame` holds a static `previewed` flag that turns true after the first batch. With an argument of 60 before 1000, the 60 previews would run, the flag would be set, and the 1000 row would measure a garage with only 60 previews while claiming 1000. A flag can say whether previews happened, but not how many.

So the garage itself has to remember its total. `PreviewsUpTo(count)` continues from `previews_` until it reaches `count`, and returns at once when the garage is already there. That early return matters because the benchmark library may call the function several times for one row while it settles on an iteration count, and only the first of those calls may change the garage. It also covers the argument 0, which does nothing, just as the old `state.range(0) > 0` condition arranged.

The walk through the rims stays as it was. The running total takes the place of the loop index, so the rim is still the index modulo `rims_.size()`, and a frame still runs after every tenth preview. Each batch still ends with `rims_[0]->ChangeWheels()` and a frame. That last frame is important for the timing, since `Engine::Destroy` defers destruction to the end of the frame. Without it, wheels that are merely waiting to be destroyed would be cleared away inside the first measured frame.

The closing press on rim 0 is not part of the total, which matters when reading a difference. Going from 60 to 1000 takes 940 previews plus one closing press. In the stray-object case above, `loaded` and `handles` would therefore each be 941 higher in row 1000 than in row 60, assuming the stray object has no components, while `objects` stays level. If the stray object carried one component with a frame step, `stepped` would rise by 941 too and `handles` by 1882. When nothing piles up, the last two rows should agree in every count.

I considered making the benchmark fail when the counts of the last two rows differ. I leave that out, because a menu may legitimately create something between the rows that has nothing to do with rims, and a measuring tool that refuses to report is less useful than one that shows the number. A strict check belongs in a test. Such a test could take the same counts after 60 and after 1000 previews and pin them as equal, with `loaded` and `stepped` as the most telling ones.

The counting must not disturb the timing. `Count()` runs once after the measured loop, so walking the loaded scenes costs nothing in `frame_us`. It returns a small `Census` struct by value, which keeps the five numbers from one moment together and replaces `Objects()`, whose only call I can find is the one that fills the `objects` counter. The loaded total includes the car's own objects, and the comment on the field says so, to prevent anyone from adding the two together.

The rows still depend on their order, since the garage only ever gains previews, so the comment above the registration keeps that warning and covers three rows. The header needs the same care: it speaks of two states and says that `objects` is the same in both. It has to describe three rows, explain why the handle count may rise between the first two, and tell the reader which pair to compare. Whoever runs the benchmark will notice the extra row, four further counters and a somewhat longer run, because each row has a minimum time of one second.

@@ -1,16 +1,23 @@
-// The menu's garage frame with a car on show and the rim screen open, in two states of the same
-// run: a fresh garage, and the same garage after 1,000 rim previews (every preview replaces the
-// car's four wheels). The second should cost what the first does: previews leave nothing behind.
+// The menu's garage frame with a car on show and the rim screen open, in three states of the same
+// run: a fresh garage, and the same garage after 60 and after 1,000 rim previews (every preview
+// replaces the car's four wheels). All should cost the same: previews leave nothing behind.
 //
-// GarageFrame/0: fresh; GarageFrame/1000: after the previews, the last one the car's own rim.
-// Counters:
-//   objects    scene objects under the car on show (the same in both when nothing piles up)
-//   frame_us   one engine frame (wall time; the machine may be loaded: compare the two rows)
+// GarageFrame/0: fresh; GarageFrame/60: every rim has been shown, so every rim's template is built;
+// GarageFrame/1000: after many more. The last wheels fitted before a row are the car's own rim.
+// Counters (when nothing piles up, each count is the same in the rows 60 and 1000):
+//   objects    scene objects under the car on show
+//   components components on those objects
+//   loaded     scene objects in all loaded scenes, the car's included
+//   stepped    components on the engine's frame step list
+//   handles    objects and components alive in the process; templates count too, so the first
+//              previews of a rim may raise it once: compare 1000 with 60, not with 0
+//   frame_us   one engine frame (wall time; the machine may be loaded: compare the rows)
 #include "app/Game.h"
 #include "content/Scenes.h"
 #include "garage/CustomizationPreviews.h"
 #include "garage/VehicleDataManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/storage/Prefs.h"
@@ -29,6 +36,21 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrame = 1.0 / 60.0;
+
+// What is alive at one moment, from the car outwards.
+struct Census {
+  size_t objects = 0;     // scene objects under the car on show
+  size_t components = 0;  // components on those objects
+  size_t loaded = 0;      // scene objects in all loaded scenes, the car's included
+  size_t stepped = 0;     // components on the frame step list
+  size_t handles = 0;     // objects and components of the whole process, templates included
+};
+
+size_t CountComponents(const engine::SceneObject* o) {
+  size_t n = o->Components().size();
+  for (size_t i = 0; i < o->ChildCount(); ++i) n += CountComponents(o->Child(i));
+  return n;
+}
 
 size_t CountTree(const engine::SceneObject* o) {
   size_t n = 1;
@@ -69,21 +91,34 @@
   }
   bool Ok() const { return ok_; }
   void Frame() { game_->Frame(kFrame); }
-  void Previews(int count) {
-    for (int i = 0; i < count; ++i) {
-      rims_[static_cast<size_t>(i) % rims_.size()]->ChangeWheels();
-      if (i % 10 == 9) Frame();  // a player's pace: a few previews a frame at most
+  // Brings the garage to `count` previews in all; nothing to do when it has had that many.
+  void PreviewsUpTo(int count) {
+    if (previews_ >= count) return;
+    for (; previews_ < count; ++previews_) {
+      rims_[static_cast<size_t>(previews_) % rims_.size()]->ChangeWheels();
+      if (previews_ % 10 == 9) Frame();  // a player's pace: a few previews a frame at most
     }
     rims_[0]->ChangeWheels();  // back on the rim the car was bought with: the fresh garage's wheels
-    Frame();
+    Frame();                   // the replaced wheels are destroyed at the end of this frame
   }
-  size_t Objects() const { return CountTree(car_); }
+  Census Count() const {
+    const engine::Engine& e = game_->GetEngine();
+    Census c;
+    c.objects = CountTree(car_);
+    c.components = CountComponents(car_);
+    for (const engine::Scene* scene : e.LoadedScenes())
+      for (const auto& root : scene->Roots()) c.loaded += CountTree(root.get());
+    c.stepped = e.FrameListSize();
+    c.handles = engine::HandleTable::LiveCount();
+    return c;
+  }
 
  private:
   fs::path dir_;
   std::unique_ptr<backlot::Game> game_;
   engine::SceneObject* car_ = nullptr;
   std::vector<backlot::ApplyWheels*> rims_;
+  int previews_ = 0;  // so far, without the closing return to the car's own rim
   bool ok_ = false;
 };
 
@@ -98,11 +133,7 @@
     state.SkipWithError("the menu has no car or no rim screen");
     return;
   }
-  static bool previewed = false;
-  if (state.range(0) > 0 && !previewed) {
-    g.Previews(static_cast<int>(state.range(0)));
-    previewed = true;
-  }
+  g.PreviewsUpTo(static_cast<int>(state.range(0)));
   using Clock = std::chrono::steady_clock;
   double total = 0;
   for (auto _ : state) {
@@ -111,10 +142,16 @@
     total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
   state.counters["frame_us"] = total / static_cast<double>(state.iterations());
-  state.counters["objects"] = static_cast<double>(g.Objects());
+  const Census census = g.Count();
+  state.counters["objects"] = static_cast<double>(census.objects);
+  state.counters["components"] = static_cast<double>(census.components);
+  state.counters["loaded"] = static_cast<double>(census.loaded);
+  state.counters["stepped"] = static_cast<double>(census.stepped);
+  state.counters["handles"] = static_cast<double>(census.handles);
 }
-// Fresh first, then after the previews: the same garage, in this order.
-BENCHMARK(BM_GarageFrame)->Name("GarageFrame")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Fresh first, then with every rim shown, then after many previews: the same garage, in this order.
+BENCHMARK(BM_GarageFrame)->Name("GarageFrame")->Arg(0)->Arg(60)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
